The game sometimes exits although a 640x480 window would open. On a desktop narrower or lower than 640x480, start-up without a saved size ends in the fatal error. Changing the mode while running is also fatal when neither the new nor the previous mode opens. A saved size with a negative side is handed to SDL.

Treat a width or height of 0 or less as a mode the display cannot open. Accept windows up to 640x480 on any desktop. Fall back to the 640x480 window before giving up, with one warning naming the mode that actually opens.

The fallback that start-up promises is a 640x480 window, and the process should end only when not even that opens. The present code breaks this in three places, all of them about which mode is tried before failDisplay is called. I treat them as one problem, because they share the same helpers and the same default size.

The first place is the desktop check at start-up. fitsDesktop accepts a window only if both sides are within the recorded desktop size, and setUpDisplay applies it to the default size as well as to a saved one. Take a portrait desktop of 480x800 and a configuration without a size or full screen. Width and height become 640 and 480, the comparison 640 <= 480 is false, and openFirstDisplay is not called. The next condition sees the default size without full screen and calls failDisplay, so the game gives up without asking the display for anything.

What makes this clearly a mistake is that the same desktop does get a 640x480 window when the saved size is a wrong one. With 1000x700 saved, fitsDesktop refuses it too, but the mode is not the default, so the code prints the warning and calls openFirstDisplay with 640x480 and no desktop check. A player with a bad configuration gets a game, while a player with an empty one gets an exit.

A related oddity is a saved size of 600x400 on that desktop. It is refused for being wider than 480 pixels, and then the larger 640x480 window opens in its place. Any window no larger than the default should therefore pass the check, since refusing it can only lead to something bigger. The limit exists to stop windows that are far too large, and 640x480 is not one of those.

I considered leaving fitsDesktop alone and special-casing the default in setUpDisplay. That would repair start-up only. reopenDisplay uses the same check, so on the 480x800 desktop a player who goes from the 640x480 window to full screen would be refused when asking for the window again. Putting the exception inside fitsDesktop covers both callers. I also leave the limit itself as it is for larger windows: 640x800 on that desktop is still refused, because its height exceeds 480 and its width exceeds the desktop.

The second place is reopenDisplay. When the wanted mode is refused it prints that it is staying at the old mode, tries that mode, and calls failDisplay if this fails too. The surrounding comment already admits that SDL may have dropped the old surface on the way, so the second attempt is a real mode change that can fail. At that point a running game ends, although the default window has not been tried. Start-up is more forgiving than a change in the options, which is the wrong way round for someone in the middle of playing.

The new order is the wanted mode, then the previous one, then the default window. If either refused mode already was the default window, a further attempt would repeat a request that has just failed, so replaceRefusedMode goes straight to failDisplay. setUpDisplay makes the same distinction today, and I keep it there through the shared isDefaultWindow.

The warning needs some care. It is printed before the old mode is tried, so it can claim to stay at a mode that then does not open. The header describes one warning line for a refused mode, and I want that to hold in the new case as well. So I print only once the outcome is known: "staying at" after the previous mode has opened, or "opening" just before the default window is tried. The wording of the existing lines stays the same. One visible difference in a fatal case is that if the default window was among the refused modes, the false "staying at" line no longer precedes the fatal error.

The third place is a negative side. The settings table reads the sizes with atoi semantics and uses 0 for "not set", so a negative number can come out of the file, and hasSize probably counts it as set. With -800 and 600 on a 1920x1080 desktop, fitsDesktop compares -800 <= 1920 and 600 <= 1080 and says yes. fitsScanline computes a negative row length, which is also below 65535. SDL_SetVideoMode then receives -800. What happens next is up to SDL and the X server, and a window size that is unsigned on the X side probably turns into an enormous one or a protocol error. Neither is a refusal that the fallback can rely on.

I put the check for sides of 0 or less in setVideoMode, next to the scanline check, because every path to SDL goes through that function. It then applies to full-screen requests too, which fitsDesktop waves through. For the example above, the new code returns false before SDL is called, warns that -800x600 windowed, set in tirva.cfg, could not be opened, and opens 640x480 windowed. Zero belongs in the same check: SDL 1.2 takes it to mean the current size, while glViewport gets the literal 0, so the window would open with an empty viewport.

This does change something for callers of openDisplay. A zero or negative size there now ends in failDisplay instead of reaching SDL, which matches the header's statement that it exits when it cannot open the window. The benchmarks pass fixed screen sizes, and the render command passes the size from its request. I expect both to be positive, but the request parsing is worth a quick check.

Up to three modes are now in play at once, and passing each as two ints and a bool to every helper invites mixing them up. A small ScreenMode struct local to the file carries them, and DEFAULT_WINDOW replaces the two separate constants. The public functions keep their signatures, so no caller has to change. The warning moves into a single function, since three call sites now need it with different middles.

The restorer still has to run after any successful reopening, whichever of the three modes it ended with, because each may come with a new context. Keeping that call at the end of reopenDisplay, after the replacement, gives this without extra work. The previous size and the full-screen bit must also still be read before the first attempt, because screenSurface may point to a surface that SDL has freed by then.

Tests should pin down the choices rather than SDL itself. On a virtual display smaller than 640x480, start-up without a saved size should open 640x480 without a warning, and a saved 600x400 should open as saved. A saved -800x600 should give the warning and the default window. A reopening beyond the desktop should still report "staying at" with the old mode. The fallback after two refusals needs a display that drops a mode while running, or a stubbed SDL_SetVideoMode that fails twice, and it should then show one line ending in 640x480 windowed and a call to the restorer.

@@ -15,8 +15,15 @@
 
 namespace {
 
-constexpr int DEFAULT_WIDTH = 640;
-constexpr int DEFAULT_HEIGHT = 480;
+struct ScreenMode {
+    int width;
+    int height;
+    bool fullscreen;
+};
+
+// Opened when no size is set, and in place of a mode the display refuses: the game gives up
+// only when this window cannot be opened either.
+constexpr ScreenMode DEFAULT_WINDOW = {640, 480, false};
 
 void (*restoreAfterReopen)() = nullptr;
 
@@ -39,22 +46,34 @@
     return (width * bytesPerPixel + 3) / 4 * 4 <= 65535;
 }
 
-// A full-screen mode is checked by SDL against the modes the display offers.
-bool fitsDesktop(int width, int height, bool fullscreen) {
-    return fullscreen || desktopWidth <= 0 || desktopHeight <= 0 ||
-           (width <= desktopWidth && height <= desktopHeight);
+bool isDefaultWindow(const ScreenMode& mode) {
+    return mode.width == DEFAULT_WINDOW.width && mode.height == DEFAULT_WINDOW.height &&
+           !mode.fullscreen;
+}
+
+// A full-screen mode is checked by SDL against the modes the display offers. A window no
+// larger than the default one passes on any desktop: refusing it would only open the
+// default window, which is no smaller.
+bool fitsDesktop(const ScreenMode& mode) {
+    if (mode.fullscreen || desktopWidth <= 0 || desktopHeight <= 0)
+        return true;
+    if (mode.width <= DEFAULT_WINDOW.width && mode.height <= DEFAULT_WINDOW.height)
+        return true;
+    return mode.width <= desktopWidth && mode.height <= desktopHeight;
 }
 
 // False when the display refuses the mode; the old surface may then be gone as well.
-bool setVideoMode(int width, int height, bool fullscreen) {
-    if (!fitsScanline(width))
+// A side of 0 or less is refused before SDL sees it: SDL takes 0 for the current size, which
+// the viewport would not follow, and a negative side is no size at all.
+bool setVideoMode(const ScreenMode& mode) {
+    if (mode.width <= 0 || mode.height <= 0 || !fitsScanline(mode.width))
         return false;
-    Uint32 flags = SDL_OPENGL | SDL_RESIZABLE | (fullscreen ? SDL_FULLSCREEN : 0);
-    SDL_Surface* surface = SDL_SetVideoMode(width, height, 0, flags);
+    Uint32 flags = SDL_OPENGL | SDL_RESIZABLE | (mode.fullscreen ? SDL_FULLSCREEN : 0);
+    SDL_Surface* surface = SDL_SetVideoMode(mode.width, mode.height, 0, flags);
     if (surface == nullptr)
         return false;
     screenSurface = surface;
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, mode.width, mode.height);
     return true;
 }
 
@@ -82,9 +101,15 @@
         modeList.push_back({modes[i]->w, modes[i]->h});
 }
 
-std::string describeMode(int width, int height, bool fullscreen) {
-    return std::to_string(width) + "x" + std::to_string(height) +
-           (fullscreen ? " full screen" : " windowed");
+std::string describeMode(const ScreenMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+           (mode.fullscreen ? " full screen" : " windowed");
+}
+
+// The outcome is the text between the two modes.
+void warnRefusedMode(const ScreenMode& refused, const char* outcome, const ScreenMode& instead) {
+    std::fprintf(stderr, "Warning: couldn't open the display mode %s%s %s\n",
+                 describeMode(refused).c_str(), outcome, describeMode(instead).c_str());
 }
 
 // SDL 1.2 takes the icon only before the first video mode. Its pixels are compiled in, and
@@ -104,12 +129,28 @@
     SDL_FreeSurface(icon);
 }
 
-bool openFirstDisplay(int width, int height, bool fullscreen) {
+// Opens the previous mode again after a refused one, or the default window when the display
+// no longer takes the previous mode either. Warns once the outcome is known, so that the one
+// line names the right mode.
+void replaceRefusedMode(const ScreenMode& refused, const ScreenMode& previous) {
+    if (setVideoMode(previous)) {
+        warnRefusedMode(refused, "; staying at", previous);
+        return;
+    }
+    // The default window has then just failed: there is nothing left to try.
+    if (isDefaultWindow(refused) || isDefaultWindow(previous))
+        failDisplay();
+    warnRefusedMode(refused, "; opening", DEFAULT_WINDOW);
+    if (!setVideoMode(DEFAULT_WINDOW))
+        failDisplay();
+}
+
+bool openFirstDisplay(const ScreenMode& mode) {
     SDL_WM_SetCaption("Tirva", nullptr);
     setWindowIcon();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    if (!setVideoMode(width, height, fullscreen))
+    if (!setVideoMode(mode))
         return false;
     printGlAttributes();
     collectModes();
@@ -135,41 +176,37 @@
         desktopWidth = info->current_w;
         desktopHeight = info->current_h;
     }
-    int width = hasSize ? values.windowWidth : DEFAULT_WIDTH;
-    int height = hasSize ? values.windowHeight : DEFAULT_HEIGHT;
-    if (fitsDesktop(width, height, values.fullscreen) &&
-        openFirstDisplay(width, height, values.fullscreen))
+    ScreenMode wanted = DEFAULT_WINDOW;
+    if (hasSize) {
+        wanted.width = values.windowWidth;
+        wanted.height = values.windowHeight;
+    }
+    wanted.fullscreen = values.fullscreen;
+    if (fitsDesktop(wanted) && openFirstDisplay(wanted))
         return;
     // A mode saved on another screen must not lock the player out of the options that
     // would change it.
-    if (width == DEFAULT_WIDTH && height == DEFAULT_HEIGHT && !values.fullscreen)
-        failDisplay();
-    std::fprintf(stderr,
-                 "Warning: couldn't open the display mode %s set in tirva.cfg; opening %s\n",
-                 describeMode(width, height, values.fullscreen).c_str(),
-                 describeMode(DEFAULT_WIDTH, DEFAULT_HEIGHT, false).c_str());
-    if (!openFirstDisplay(DEFAULT_WIDTH, DEFAULT_HEIGHT, false))
+    if (isDefaultWindow(wanted))
+        failDisplay();
+    warnRefusedMode(wanted, " set in tirva.cfg; opening", DEFAULT_WINDOW);
+    if (!openFirstDisplay(DEFAULT_WINDOW))
         failDisplay();
 }
 
 void openDisplay(int width, int height, bool fullscreen) {
-    if (!openFirstDisplay(width, height, fullscreen))
+    if (!openFirstDisplay({width, height, fullscreen}))
         failDisplay();
 }
 
 void reopenDisplay(int width, int height, bool fullscreen) {
-    int oldWidth = screenWidth();
-    int oldHeight = screenHeight();
-    bool wasFullscreen = isFullscreen();
+    ScreenMode wanted = {width, height, fullscreen};
+    // Read before the first attempt, which may free the surface.
+    ScreenMode previous = {screenWidth(), screenHeight(), isFullscreen()};
     // A size the display cannot open (a window dragged past what it can hold) keeps the
-    // window as it was. SDL may have dropped the old surface on the way, so it is opened anew.
-    if (!fitsDesktop(width, height, fullscreen) || !setVideoMode(width, height, fullscreen)) {
-        std::fprintf(stderr, "Warning: couldn't open the display mode %s; staying at %s\n",
-                     describeMode(width, height, fullscreen).c_str(),
-                     describeMode(oldWidth, oldHeight, wasFullscreen).c_str());
-        if (!setVideoMode(oldWidth, oldHeight, wasFullscreen))
-            failDisplay();
-    }
+    // window as it was. SDL may have dropped the old surface on the way, so it is opened
+    // anew; should that fail too, the default window takes its place.
+    if (!fitsDesktop(wanted) || !setVideoMode(wanted))
+        replaceRefusedMode(wanted, previous);
     if (restoreAfterReopen != nullptr)
         restoreAfterReopen();
 }
